The TLS stream spells out the same steps in several places. The waiting read and the non-waiting read each decide separately what to report. Three functions take waiting ciphertext from the socket, and the input poll does its own bookkeeping instead of the shared one. Both flushes build the same send call, and the connection wrapper translates read results twice. A fix to one copy can easily miss the others. Please have each of these rules stated once in the file, with results, errors and their order unchanged for callers.

The code has four small rules that are each written more than once: how ciphertext already waiting in the socket is taken in, how pending ciphertext is handed to the socket, what a read reports after a decryption pass, and how that report becomes a `Result<size_t>`. None of the copies is wrong in what it returns. The trouble is that they must agree, and nothing but careful reading keeps them in agreement.

The receive side is the clearest case. `Fill`, `TryReadSome` and `PollInput` all reserve room with `Space()`, call `RecvNow` and then account for the bytes. `Fill` and `TryReadSome` pass the count and the room to `Took`. `PollInput` instead adds to `end` itself, compares the error with `asio::error::eof` and sets `eof` by hand, so the treatment of the end of the stream exists in a second version there.

That second version has a small cost already. `Fill` tests `full` to decide whether trying the socket directly is worthwhile, and `PollInput` never touches `full`. `Took` receives both the byte count and the room, so it is probably the function that maintains that flag, and its body should be checked for this. If so, a poll leaves `full` describing an older read. The consequence is at most a needless receive attempt or a needless trip through the event loop, not a wrong result.

I want one member of `State` that performs the whole non-waiting receive, called `TakeNow`. It returns false only when nothing has come, and true for bytes, for the end of the stream and for a failure, which it leaves in `ec`. That three-way meaning is what the callers need: `Fill` falls back to the event loop on false, `TryReadSome` returns an empty optional on false, and `PollInput` cares only about the failure.

In `Fill`, the current condition for going to the event loop is `n == 0 && !ec`, where the end of the stream counts as an `ec`. `Took` turns that end into a clear error, so testing `ec` alone after it would not be enough. This is why `TakeNow` includes `eof` in its return value. Without it, a direct receive that met the end would be followed by a pointless asynchronous read.

When the direct attempt finds nothing, `Fill` now asks `Space()` for room a second time. No bytes have arrived in between, so this should yield the same free area as the first call, and the asynchronous read gets a valid buffer. I prefer that to passing the buffer into `TakeNow`, because then every caller would have to reserve it, and that is one of the repeated steps I want to remove.

`PollInput` shows the equivalence well. Suppose the stream has not ended and 300 bytes are waiting. Today `end` grows by 300 and the answer comes from `HasUnreadInput`. With `TakeNow`, the 300 bytes go through `Took`, `ec` stays clear, and `HasUnreadInput` answers again. If the peer has closed the stream instead, today's code sets `eof` and asks `HasUnreadInput`. The new code reaches the same question, because the end is noted and not returned as an error. A reset connection gives true in both forms.

The second rule is the outcome of a read. `ReadSome` and `TryReadSome` differ in how they flush a reply and in how they obtain more ciphertext, but between those two steps they make identical decisions. A flush error is reported if no plaintext was produced. Otherwise plaintext, or an empty buffer, means success. Otherwise a decryption failure is reported, and if there is none, more ciphertext is needed.

The order of those checks matters, so I keep it exactly in a static function, `Outcome`. Take a 16-byte buffer where 5 bytes were decrypted and the flush failed: both present functions return a clear error with 5, and so does `Outcome`. If 0 bytes were decrypted and the flush failed, the flush error is returned with 0, even when a decryption failure exists too. An empty buffer with a failed flush also reports the flush error today, because that check comes first, and it still does.

I considered folding the flush into the shared function as well, or having `ReadSome` call `TryReadSome` before waiting. Neither fits. `ReadSome` awaits `Flush`, while `TryReadSome` must not wait and uses `FlushNow`, so a common function would need a mode switch. Building one read on the other would also change when the socket is tried first. Sharing only the decision keeps the I/O of each path as it is.

On the send side, `FlushNow` and `Flush` both wrap `out` in a one-element span and pass it to `SendNow` with `sendErr`. I move just that into `SendOut`, which returns the number of bytes sent and leaves `out` untouched. Having `Flush` call `FlushNow` looks tempting, but `FlushNow` erases the sent bytes and returns only a bool, whereas `Flush` compares `sent` with `out.size()`. The smaller function preserves both ways of handling a partial send.

The last duplicate is in `TlsConn`. `DoReadSome` and `DoTryReadSome` each map a pair to a `Result<size_t>`: a positive count wins, a clear error with 0 becomes `ErrEOF`, and any other error goes through `FromAsio`. A private static `ToResult` can hold that mapping. For example, a pair with a clear error and 0 gives `ErrEOF` from either function now and afterwards, and a pair with 42 bytes gives 42. `DoTryReadSome` keeps its own check for the empty optional, since only it can meet one.

No signature outside the implementation changes, so code that constructs a `TlsStream`, runs its handshake or uses it through `Conn` is unaffected. Some comments move along with the logic they explain: the remark that bytes come before a failure belongs in `Outcome`, and the remark that a failure is input too stays in `PollInput`. The note that OpenSSL reports the end of the stream stays in `TryReadSome`, where the loop goes round again.

Tests should pin down the behaviour that the shared functions now carry for several callers. Useful cases are a peer that closes while a waiting read and a non-waiting read are in use, a poll that meets the end of the stream, and a poll after a large transfer followed by another read. A key update during reading also deserves coverage, since it exercises the reply flush ahead of `Outcome`. All of these expectations hold for the present code too, so they can be written against it first.

@@ -141,18 +141,24 @@
     return asio::buffer(in.data() + end, in.size() - end);
   }
 
+  // Takes in the ciphertext already waiting in the socket, without waiting.
+  // False when nothing has come; true for bytes, the end of the stream (noted
+  // in `eof`) and a failure, which is left in `ec`.
+  bool TakeNow(error_code& ec) {
+    auto space = Space();
+    size_t n = RecvNow(sock, space, ec);
+    ec = Took(n, space.size(), ec);
+    return n > 0 || eof || ec;
+  }
+
   // Reads more ciphertext from the socket. The end of the stream is not an
   // error here: OpenSSL sees it and reports it in its own terms.
   asio::awaitable<error_code> Fill() {
+    // Taken at once when it is there; a read through the event loop costs
+    // a trip through it even when the bytes are waiting.
+    if (error_code ec; full && TakeNow(ec)) co_return ec;
     auto space = Space();
-    error_code ec;
-    size_t n = 0;
-    if (full) {
-      // Taken at once when it is there; a read through the event loop costs
-      // a trip through it even when the bytes are waiting.
-      n = RecvNow(sock, space, ec);
-    }
-    if (n == 0 && !ec) std::tie(ec, n) = co_await sock.async_read_some(space, kUseTuple);
+    auto [ec, n] = co_await sock.async_read_some(space, kUseTuple);
     co_return Took(n, space.size(), ec);
   }
 
@@ -191,6 +197,25 @@
     return total;
   }
 
+  // What a read into `buf` reports once `total` bytes were decrypted:
+  // `failure` is Decrypt's, `flushed` the error of sending a reply of our
+  // own. Empty when the read needs more ciphertext.
+  static std::optional<std::pair<error_code, size_t>> Outcome(asio::mutable_buffer buf, size_t total,
+                                                              error_code failure, error_code flushed) {
+    if (flushed && total == 0) return std::pair{flushed, size_t{0}};
+    // Bytes first; a failure after them comes again with the next read.
+    if (total > 0 || buf.size() == 0) return std::pair{error_code(), total};
+    if (failure) return std::pair{failure, size_t{0}};
+    return std::nullopt;
+  }
+
+  // Sends what the socket takes of `out` at once: the bytes sent, which are
+  // still in `out`. A failure is left in `sendErr`.
+  size_t SendOut() {
+    asio::const_buffer all = asio::buffer(out);
+    return SendNow(sock, std::span<const asio::const_buffer>(&all, 1), sendErr);
+  }
+
   // Sends what was produced so far if the socket takes all of it at once
   // (the usual case), without a task of its own; true when nothing is left
   // for Flush to do. What the socket took goes from `out`.
@@ -198,8 +223,7 @@
     ec = sendErr;
     if (sending || sendErr) return false;
     if (out.empty()) return true;
-    asio::const_buffer all = asio::buffer(out);
-    size_t sent = SendNow(sock, std::span<const asio::const_buffer>(&all, 1), sendErr);
+    size_t sent = SendOut();
     if (sendErr) {
       out.clear();
       ec = sendErr;
@@ -215,8 +239,7 @@
   asio::awaitable<error_code> Flush() {
     while (sending) co_await sendDone.async_wait(kUseTuple);
     while (!out.empty() && !sendErr) {
-      asio::const_buffer all = asio::buffer(out);
-      size_t sent = SendNow(sock, std::span<const asio::const_buffer>(&all, 1), sendErr);
+      size_t sent = SendOut();
       if (sendErr) break;
       if (sent == out.size()) {
         out.clear();
@@ -295,12 +318,9 @@
     error_code failure;
     size_t total = st.Decrypt(buf, failure);
     // Reading may have produced records of our own (a key update's reply).
-    if (!st.out.empty()) {
-      if (error_code ec = co_await st.Flush(); ec && total == 0) co_return std::pair{ec, size_t{0}};
-    }
-    // Bytes first; a failure after them comes again with the next read.
-    if (total > 0 || buf.size() == 0) co_return std::pair{error_code(), total};
-    if (failure) co_return std::pair{failure, size_t{0}};
+    error_code flushed;
+    if (!st.out.empty()) flushed = co_await st.Flush();
+    if (auto r = State::Outcome(buf, total, failure, flushed)) co_return *r;
     if (error_code ec = co_await st.Fill()) co_return std::pair{ec, size_t{0}};
   }
 }
@@ -312,19 +332,14 @@
     size_t total = st.Decrypt(buf, failure);
     // A reply of our own goes now if the socket takes it, else with the
     // next write.
-    if (!st.out.empty()) {
-      error_code ec;
-      if (st.FlushNow(ec); ec && total == 0) return std::pair{ec, size_t{0}};
-    }
-    if (total > 0 || buf.size() == 0) return std::pair{error_code(), total};
-    if (failure) return std::pair{failure, size_t{0}};
+    error_code flushed;
+    if (!st.out.empty()) st.FlushNow(flushed);
+    if (auto r = State::Outcome(buf, total, failure, flushed)) return r;
     if (polled || st.eof) return std::nullopt;
-    auto space = st.Space();
     error_code ec;
-    size_t n = RecvNow(st.sock, space, ec);
+    if (!st.TakeNow(ec)) return std::nullopt;
     // At the end of the stream the loop goes on: OpenSSL reports it.
-    if (ec = st.Took(n, space.size(), ec); ec) return std::pair{ec, size_t{0}};
-    if (n == 0 && !st.eof) return std::nullopt;
+    if (ec) return std::pair{ec, size_t{0}};
   }
 }
 
@@ -364,16 +379,8 @@
 
 bool TlsStream::PollInput() {
   State& st = *st_;
-  if (!st.eof) {
-    error_code ec;
-    size_t n = RecvNow(st.sock, st.Space(), ec);
-    st.end += n;
-    if (ec == asio::error::eof) {
-      st.eof = true;
-    } else if (ec) {
-      return true;  // a failure is input too: the next read reports it
-    }
-  }
+  // A failure is input too: the next read reports it.
+  if (error_code ec; !st.eof && st.TakeNow(ec) && ec) return true;
   return HasUnreadInput();
 }
 
@@ -451,22 +458,24 @@
 
  protected:
   asio::awaitable<Result<size_t>> DoReadSome(asio::mutable_buffer buf) override {
-    auto [ec, n] = co_await s_.ReadSome(buf);
-    if (n > 0) co_return n;
-    if (!ec) co_return Fail(Error(ErrEOF));
-    co_return Fail(FromAsio(ec));
+    co_return ToResult(co_await s_.ReadSome(buf));
   }
 
   std::optional<Result<size_t>> DoTryReadSome(asio::mutable_buffer buf) override {
     auto r = s_.TryReadSome(buf);
     if (!r) return std::nullopt;
-    auto [ec, n] = *r;
+    return ToResult(*r);
+  }
+
+ private:
+  // What a read of the stream returned, as a Conn reports it.
+  static Result<size_t> ToResult(const std::pair<error_code, size_t>& r) {
+    auto [ec, n] = r;
     if (n > 0) return n;
     if (!ec) return Fail(Error(ErrEOF));
     return Fail(FromAsio(ec));
   }
 
- private:
   TlsStream s_;
 };
 
